When a session file's metadata gives the sample rate with a unit, such as "samplerate=1 MHz" or "samplerate=200 kHz", read() reports a sample rate of 0 and gives no hint that the value was not understood. Such rates in Hz, kHz, MHz or GHz should come back in hertz, because without the rate the samples have no time scale. Plain numbers must read as they do today.

In the "[device 1]" section, read() takes each key and value as bytes, and for "samplerate" it stores value.toDouble() in s.sampleRate. QByteArray::toDouble() accepts a text only when the whole of it is a number, and otherwise it returns 0. The success flag is not requested, so a value with a unit becomes 0 silently. The files this program writes are not affected, since sampleRateText() produces whole hertz. However, the archive format is shared with other programs, and a rate with a unit is a natural way for them to write that key.

I want the conversion in a small function of its own beside the other file-local helpers, so that the key loop keeps its one line per key. The function tries the plain conversion first and returns its result when it succeeds, which means that "16000" or "1e6" takes exactly the same path as today. Only a text that fails this conversion is examined for a unit: an optional "Hz" at the end, then an optional k, M or G before it. I ignore case, because a lower-case m can hardly mean millihertz in a sample rate, and "khz" is as clear as "kHz". A bare prefix such as "200k" is accepted by the same steps.

For the scaling I prefer to append a decimal exponent to the digits and let toDouble() parse the result, rather than multiply by 1e3, 1e6 or 1e9. A fraction such as 2.4 has no exact double, so a multiplication can round a second time and, for some inputs, miss the whole number of hertz by the last bit. Parsing "2.4e6" gives the nearest double directly. The cost is that a number that already has an exponent and also carries a prefix, such as "1e3 kHz", is still not understood, and I accept that.

Today "1 MHz" gives 0. With the change, the text is lowered to "1 mhz", loses "hz" and then "m", and becomes "1e6", so the rate is 1000000. In the same way "1.5 kHz" becomes "1.5e3" and gives 1500 instead of 0, while "250 Hz" has no prefix and gives 250. A text without digits, such as "kHz", becomes "e3", which does not parse, so the function falls back to the result of the first conversion, which is 0 as before. A negative number with a unit also keeps that 0, because only a positive result is taken.

The type of s.sampleRate does not change, and nothing that is written to a file changes. A test should read archives whose metadata holds "1 MHz", "1.5 kHz", "250 Hz" and "200k" and compare the rates exactly. It should also pin down that "16000" still gives 16000 and that an unknown unit still gives 0. I leave unknown units as a rate of 0 instead of failing the read, because the samples themselves are probably still usable.

@@ -81,6 +81,34 @@
         return false;
     }
     return true;
+}
+
+// The hertz of a "samplerate" value: a plain number, or one with a unit ("1 MHz", "200 kHz",
+// "250 Hz", "200k"; case is ignored). 0 for a text that is neither.
+double parseSampleRate(const QByteArray &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QByteArray rest = text.toLower();
+    if (rest.endsWith("hz"))
+        rest.chop(2);
+    QByteArray exponent;
+    if (rest.endsWith('k'))
+        exponent = "e3";
+    else if (rest.endsWith('m'))
+        exponent = "e6";
+    else if (rest.endsWith('g'))
+        exponent = "e9";
+    if (!exponent.isEmpty())
+        rest.chop(1);
+    // The prefix goes into the text as an exponent, so "2.4 MHz" is rounded once, as "2.4e6",
+    // and not a second time by a multiplication.
+    rest = rest.trimmed();
+    rest += exponent;
+    const double hertz = rest.toDouble(&ok);
+    return ok && hertz > 0 ? hertz : plain;
 }
 
 bool readMember(zip_t *archive, zip_uint64_t index, QByteArray &out)
@@ -360,7 +388,7 @@
             continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
         if (key == "samplerate")
-            s.sampleRate = value.toDouble();
+            s.sampleRate = parseSampleRate(value);
         else if (key.startsWith("probe"))
             probes[key.mid(5).toInt()] = QString::fromUtf8(value);
         else if (key.startsWith("analog"))
